When the search box cannot get the names to suggest, because reading them fails with an exception, the exception leaves the list's event handling and goes into Qt, which does not support that and can end the program. A failed lookup should leave the box usable and tell the user, where the names would be, that they could not be read, with the reason if there is one. That message must not be choosable as a name. An arrow key pressed while it shows should try again. Merely focusing the box should stay quiet. Successful lookups behave as now.

The list gets its names by calling `complete_`, a `std::function` handed in from outside, and it calls it in two places. On `FocusIn` it calls `complete_(QString())` so that the names are read early, and in `offer` it calls `complete_(typed)` to get the matches. Neither call expects failure. Yet the comment at the first one says that the call reads the list's names if they changed, and reading is work that can fail.

If the completer throws, the exception goes straight out of `eventFilter` or out of `offer`, which runs as a slot or from the key handling. Qt does not support exceptions that pass through its event handling, and the usual result is that the program ends. Even where something further out catches it, `offer` has stopped before `clear()`, so names for an earlier text may still be on the screen. The user learns nothing about the cause.

The smallest remedy would be to catch the exception and treat it as an empty answer, since `offer` already closes the list when there are no names. I reject that because it makes a failed read look exactly like a text that matches nothing, and the user would conclude that the name is missing. The failure has to be distinguishable from an empty result, so a small `Answer` struct carries the names, a `failed` flag and a reason. The `ask` function is the one place where the exception is caught and turned into that struct.

The list itself is the natural place for the message. It already lies next to the box, it already takes plain text rows, and it goes away by the same means as the names do. A message box would take the focus away from the box while somebody is typing, possibly at each keystroke. A new signal would need a declaration in the header and a receiver elsewhere. So `failureRows` builds ordinary rows: first "The names could not be read", then the reason if the exception brought one.

The two calls deserve different treatment. At `FocusIn` nothing has been typed, and the call only prepares for the first keystroke, so a message there would disturb somebody who merely passes through the box with the Tab key. I let `ask` absorb the failure at that point without showing it. Nothing is lost by this, because the first keystroke calls the completer again through `offer`, and if the failure persists it is shown then.

Once messages share the list with names, a message must not be mistaken for a name. `choose` takes the text of the item it is given, so without a check a click on the message could put "The names could not be read" into the box and emit `chosen` with it. I give the message rows `Qt::NoItemFlags`, which also makes them look disabled, and `isName` tests for `Qt::ItemIsSelectable`. Because I do not want to rely on the view withholding `itemClicked` for disabled rows, `choose` itself refuses any item that is not a name. The flags serve as the marker, so no extra member is needed to remember what the list holds.

The arrow keys need a decision too. Today Down or Up calls `offer` when the list is hidden and `step` otherwise, but there is nothing to step through in a message. Treating a shown failure like a hidden list is more useful: the key asks the completer again for the text in the box, and a fault that has passed gives way to the names. The user then need not change the text just to retry. Enter should still go to the box, since it should act only on a selected row and these rows cannot be selected, but that branch still has to be checked with the message showing.

Take the typed text "as" and a completer that throws `std::runtime_error("Permission denied")`. Under the present lines the exception leaves `offer` at its first statement, and neither `close()` nor `clear()` runs. Under the new lines `ask` returns `failed` as true with that reason, and the list shows two disabled rows, "The names could not be read" and "Permission denied". A click on either returns from `choose` before the box or the signal is touched.

Now take a completer that returns "Ash" and "Aspen" for the same text. Then `failed` is false, `rows` is exactly those two names, and they are added with their default flags and no tool tip. The row height is still the font's height plus 4, and each width is still that of the text plus 8. An empty answer without an exception still closes the list. The constructor keeps its signature, so `NameFinder`, which creates the list, needs no change.

The text of the reason needs some care. An exception's `what()` may contain line breaks, and a row has the height of one line, so `simplified()` turns "disk\nfailure" into "disk failure". I decode it with `fromLocal8Bit`, because system messages usually come in the platform's narrow encoding. If the completer throws something that is not a `std::exception`, or the message is blank, only the first row appears. A long reason may be wider than the page, so each message row also has its full text as a tool tip.

Because `offer` clears the list before it adds rows, names and messages never stand together. A failure after a successful keystroke replaces the old names, and a success after a failure replaces the message with fresh items that carry the default flags. The first message goes through `NameCompletionList::tr`, so the translation files probably need a new entry; until then the source text appears.

A test should use a completer that can be switched between throwing and returning names. It should pin down that focusing the box with a throwing completer shows nothing, that typing then shows the message with its reason, and that emitting `itemClicked` for a message row changes neither the box nor emits `chosen`. It should also switch the completer back to success, press Down and expect the names. A thrown value that is not a `std::exception` should give exactly one row, and a plain empty answer should still leave the list hidden.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +19,53 @@
         part &= parent->rect().translated(-page.mapTo(parent, QPoint(0, 0)));
     }
     return part;
+}
+
+// What the completer gave for a text: the names, or that it failed and, if known, why.
+struct Answer {
+    QStringList names;
+    bool failed;
+    QString reason;
+};
+
+// Asks `complete` for the names that match `typed`. Qt does not support exceptions that
+// pass through its event handling, so a failure stops here and becomes part of the answer.
+Answer ask(const NameCompletionList::Completer& complete, const QString& typed) {
+    try {
+        return {complete(typed), false, QString()};
+    } catch (const std::exception& error) {
+        // On one line, since a row of the list is one line high.
+        return {QStringList(), true, QString::fromLocal8Bit(error.what()).simplified()};
+    } catch (...) {
+        return {QStringList(), true, QString()};
+    }
+}
+
+// The rows that tell of a failure: what went wrong and, when it is known, why.
+QStringList failureRows(const QString& reason) {
+    QStringList rows{NameCompletionList::tr("The names could not be read")};
+    if (!reason.isEmpty())
+        rows << reason;
+    return rows;
+}
+
+// Marks the rows of `list` as telling of a failure: they cannot be picked, and a tool tip
+// gives the whole text where the page is too narrow for it.
+void markAsFailure(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(item->text());
+    }
+}
+
+// Whether `item` holds a name rather than a part of a failure message.
+bool isName(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool showsFailure(const QListWidget& list) {
+    return list.count() > 0 && !isName(*list.item(0));
 }
 
 } // namespace
@@ -40,8 +89,9 @@
         return QListWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         // Reads the list's names now, if they changed, so the first keystroke finds them
-        // ready; a blank text offers nothing.
-        complete_(QString());
+        // ready; a blank text offers nothing. A failure is not shown yet: the keystroke
+        // asks again and tells of it if it lasts.
+        ask(complete_, QString());
     } else if (event->type() == QEvent::FocusOut) {
         close();
     } else if (event->type() == QEvent::KeyPress) {
@@ -49,7 +99,8 @@
         switch (key) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-            if (isHidden())
+            // A failure message has no names to move through, so the key tries again.
+            if (isHidden() || showsFailure(*this))
                 offer(box_.text());
             else
                 step(key == Qt::Key_Down ? 1 : -1);
@@ -75,19 +126,23 @@
 }
 
 void NameCompletionList::offer(const QString& typed) {
-    const QStringList names = complete_(typed);
-    if (names.isEmpty()) {
+    const Answer answer = ask(complete_, typed);
+    // A failure is told in place of the names, so that it does not pass for "no match".
+    const QStringList rows = answer.failed ? failureRows(answer.reason) : answer.names;
+    if (rows.isEmpty()) {
         close();
         return;
     }
     clear();
-    addItems(names);
+    addItems(rows);
+    if (answer.failed)
+        markAsFailure(*this);
     // A row at the font's height with a little room above and below, so that no glyph of
-    // a fallback face touches its neighbours; as wide as its name.
+    // a fallback face touches its neighbours; as wide as its text.
     const int rowHeight = fontMetrics().height() + 4;
     for (int row = 0; row < count(); ++row)
         item(row)->setSizeHint(
-            QSize(fontMetrics().horizontalAdvance(names.at(row)) + 8, rowHeight));
+            QSize(fontMetrics().horizontalAdvance(rows.at(row)) + 8, rowHeight));
     setCurrentRow(-1);
     clearSelection();
     place();
@@ -96,7 +151,8 @@
 }
 
 void NameCompletionList::choose(QListWidgetItem* item) {
-    if (!item)
+    // A click can also land on a failure message, which must not get into the box.
+    if (!item || !isName(*item))
         return;
     const QString name = item->text();
     close();
